Many webcams deliver YUV frames as YUYV, UYVY, YUV420P or YV12. Today these frames are turned into an RGB picture and then back into NV21 for analysis, although the camera already supplied the luma and chroma that NV21 needs. This wastes work on each streamed frame and shifts the sample values.

Frames in these four layouts should reach analysis with the camera's own samples, in the positions where it stored them. When a camera offers several formats equally near 640×480, opening it should prefer one that needs no RGB round trip.

toNv21() for a video frame has a branch that copies semi-planar frames with fromSemiPlanar(), and an else branch for the rest. The else branch unmaps the frame, calls toImage() and hands the QImage to the other toNv21() overload. For an RGB or compressed layout I see no simpler way, because such a frame holds no separate luma and chroma samples to copy.

YUYV, UYVY, YUV420P and YV12 also fall into that else branch, and they do hold the samples NV21 needs. Only their arrangement differs. Going through QImage turns YUV into RGB, and the second conversion has to compute luma and chroma again from the RGB values. That costs arithmetic for each pixel, and both steps can round or clamp.

The values can also move further than rounding. toImage() probably honours the colour range of the frame, so a limited-range black pixel with Y 16 and neutral chroma becomes RGB 0 and then luma 0. A semi-planar frame of the same scene keeps its 16, because its planes are copied. Analysis therefore receives different brightness depending on which layout the camera happens to use, which is hard to justify.

I add two copying functions beside fromSemiPlanar(). fromPlanar() handles the two layouts with three planes, and takes the plane numbers of U and V as arguments. YUV420P stores U in plane 1 and V in plane 2, while YV12 swaps them, so one function serves both. NV21 wants V before U in each pair, and the function writes them in that order.

fromPacked() handles the two layouts with a single plane. YUYV repeats the bytes Y, U, Y, V, and UYVY repeats U, Y, V, Y, so the position of the first luma byte, 0 or 1, is enough to tell them apart. The first U byte sits at the other of those two positions, and V follows two bytes after U.

Packed 4:2:2 has chroma on every row, whereas NV21 has one pair per 2×2 block, so two rows must become one. I could take the upper row alone, but that discards half of the colour information and favours one row. Averaging both rows with rounding is nearly as cheap. Take a 2×2 YUYV frame whose rows are 16, 90, 235, 160 and 16, 100, 235, 170. The new code gives luma 16, 235, 16, 235, then V (160 + 170 + 1) / 2 = 165 and U (90 + 100 + 1) / 2 = 95. The present code sends the same frame through RGB, so its output depends on that conversion and need not match any of those numbers.

Size needs some care. Both functions clear the lowest bit of the width and height, so an odd last column or row is dropped. They also give no image when either dimension comes to 0. The QImage overload documents the same answer for a picture less than two pixels wide or high, so a tiny frame in these layouts does not start producing an empty image. Rows are addressed through bytesPerLine(), so padding at the end of a camera row never enters the result.

The copies have to happen while the frame is mapped, so each new branch calls its function first and unmap() afterwards, as the semi-planar branch does. The else branch keeps its order, with unmap() before toImage(), and still serves the other layouts. One difference deserves a mention: toImage() probably applies mirroring or rotation recorded on the frame, while a direct copy takes the samples as they are stored. The semi-planar branch already works on the stored samples, so the YUV layouts become consistent with each other. Whether a supported camera sets such a flag on one of the four layouts still has to be checked.

The copy helps only if the camera is set to such a layout. In open() the format is chosen by distance in pixel count from 640×480, and on a tie the first listed is kept. If a camera lists JPEG at 640×480 and then YUYV at 640×480, both distances are 0 and JPEG wins through its position alone. I replace the plain distance with a pair: the distance first, then whether the layout lacks a direct copy. The two formats then rank as (0, true) and (0, false), and YUYV is chosen.

The distance stays the first member, so the layout never outweighs the size. A YUYV format at 320×240 ranks as (230400, false) and still loses to JPEG at 640×480 with (0, true). When both members are equal, std::min_element keeps the first listed, as it does today. I considered frame rate as a further criterion, but it is a separate question and the present selection ignores it too.

The list of directly copied layouts lives in copiesDirectly(), which also contains NV12 and NV21, since those are equally good choices. It must agree with the branches in toNv21(), and a comment there says so. I considered a table describing offsets and steps for all six layouts, driving a single generic loop. That would remove the duplication, but it would make the plain row copy of luma slower or add a special case, and it would be harder to read than two short functions. No public signature changes, so callers such as the stage that picks a camera and starts its stream need no adjustment.

A test should build small frames in each of the four layouts with distinct U and V values, so that a swapped pair shows up at once. The YUYV example above pins the averaging and its rounding, and a UYVY frame with the same samples should give identical bytes. A frame with an odd width and one with a padded stride would cover the row arithmetic. An RGB frame should still convert through the else branch. The format choice needs a real device list, so it is probably best checked by hand with a webcam that offers both JPEG and YUYV.

@@ -3,6 +3,8 @@
  * the cache folder. Screens get a source from CameraSource::create(), which is the Qt camera
  * unless a factory is installed. open() wires a capture session to a sink, and _onFrame() then
  * sends out a preview for each frame and, while streaming, the converted image as well.
+ * The common YUV layouts are copied into NV21 directly; the others take a detour through QImage,
+ * so among formats of equal size open() prefers the former.
  * takePicture() needs an opened camera. Qt's signals become awaitable results through promises
  * that are settled once.
  */
@@ -23,12 +25,15 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kesoru {
 
@@ -41,6 +46,15 @@
 
 // Rounds before clamping, so 255.6 becomes 256 and then 255 instead of wrapping round to 0.
 uchar clampByte(double v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The layouts whose samples toNv21() copies without going through QImage; its branches and this
+// list must agree.
+bool copiesDirectly(QVideoFrameFormat::PixelFormat format) {
+    static constexpr QVideoFrameFormat::PixelFormat direct[] = {
+        QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21, QVideoFrameFormat::Format_YUV420P,
+        QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY};
+    return std::find(std::begin(direct), std::end(direct), format) != std::end(direct);
+}
 
 // Copies the Y plane and the interleaved chroma plane row by row, dropping the stride's padding.
 CameraImage fromSemiPlanar(const QVideoFrame& f, bool uvOrder) {
@@ -61,6 +75,52 @@
             // 160 is written as 160, 90; otherwise the order is kept.
             chroma[y * w + x] = char(row[x + (uvOrder ? 1 : 0)]);     // V
             chroma[y * w + x + 1] = char(row[x + (uvOrder ? 0 : 1)]); // U
+        }
+    }
+    return out;
+}
+
+// Interleaves the separate U and V planes, each half as wide and high as the Y plane. Gives none
+// for a frame less than two pixels wide or high.
+std::optional<CameraImage> fromPlanar(const QVideoFrame& f, int uPlane, int vPlane) {
+    const int w = f.width() & ~1;
+    const int h = f.height() & ~1;
+    if (w == 0 || h == 0) return std::nullopt;
+    CameraImage out{w, h, QByteArray(w * h * 3 / 2, '\0'), w, 0};
+    char* dst = out.nv21.data();
+    for (int y = 0; y < h; ++y) std::copy_n(f.bits(0) + y * f.bytesPerLine(0), w, dst + y * w);
+    char* chroma = dst + w * h;
+    for (int y = 0; y < h / 2; ++y) {
+        const uchar* u = f.bits(uPlane) + y * f.bytesPerLine(uPlane);
+        const uchar* v = f.bits(vPlane) + y * f.bytesPerLine(vPlane);
+        for (int x = 0; x < w; x += 2) {
+            chroma[y * w + x] = char(v[x / 2]);
+            chroma[y * w + x + 1] = char(u[x / 2]);
+        }
+    }
+    return out;
+}
+
+// Unpacks Y U Y V (lumaOffset 0) or U Y V Y (lumaOffset 1), four bytes for two pixels. Chroma
+// comes on every row there, so each pair of rows is averaged. Gives none for a frame less than
+// two pixels wide or high.
+std::optional<CameraImage> fromPacked(const QVideoFrame& f, int lumaOffset) {
+    const int w = f.width() & ~1;
+    const int h = f.height() & ~1;
+    if (w == 0 || h == 0) return std::nullopt;
+    CameraImage out{w, h, QByteArray(w * h * 3 / 2, '\0'), w, 0};
+    char* dst = out.nv21.data();
+    char* chroma = dst + w * h;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = f.bits(0) + y * f.bytesPerLine(0);
+        for (int x = 0; x < w; ++x) dst[y * w + x] = char(row[2 * x + lumaOffset]);
+        if (y % 2 != 0) continue;
+        const uchar* below = row + f.bytesPerLine(0);
+        for (int x = 0; x < w; x += 2) {
+            const int u = 2 * x + 1 - lumaOffset;
+            const int v = u + 2;
+            chroma[(y / 2) * w + x] = char((row[v] + below[v] + 1) / 2);
+            chroma[(y / 2) * w + x + 1] = char((row[u] + below[u] + 1) / 2);
         }
     }
     return out;
@@ -121,6 +181,14 @@
         // unmap().
         out = fromSemiPlanar(f, format == QVideoFrameFormat::Format_NV12);
         f.unmap();
+    } else if (format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12) {
+        // YUV420P has U in plane 1 and V in plane 2; YV12 has them the other way round.
+        const bool uFirst = format == QVideoFrameFormat::Format_YUV420P;
+        out = fromPlanar(f, uFirst ? 1 : 2, uFirst ? 2 : 1);
+        f.unmap();
+    } else if (format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY) {
+        out = fromPacked(f, format == QVideoFrameFormat::Format_UYVY ? 1 : 0);
+        f.unmap();
     } else {
         // Other layouts go through QImage; toImage() maps the frame itself, so this mapping is
         // released first.
@@ -190,13 +258,15 @@
     // The format nearest 640×480 by pixel count: enough for a face, light to analyse.
     const QList<QCameraFormat> formats = device.videoFormats();
     if (!formats.isEmpty()) {
-        // Only the pixel count matters: 320×240 is 230400 away and 1280×720 is 614400 away, so the
-        // smaller one wins. On a tie the first listed is kept.
-        const auto distance = [](const QCameraFormat& f) {
-            return std::abs(f.resolution().width() * f.resolution().height() - 640 * 480);
+        // The pixel count decides first: 320×240 is 230400 away and 1280×720 is 614400 away, so the
+        // smaller one wins. On a tie a layout that is copied directly goes before the others, and
+        // among equals the first listed is kept.
+        const auto rank = [](const QCameraFormat& f) {
+            const int distance = std::abs(f.resolution().width() * f.resolution().height() - 640 * 480);
+            return std::pair(distance, !copiesDirectly(f.pixelFormat()));
         };
         _camera->setCameraFormat(*std::min_element(formats.begin(), formats.end(), [&](const auto& a, const auto& b) {
-            return distance(a) < distance(b);
+            return rank(a) < rank(b);
         }));
     }
     _session = std::make_unique<QMediaCaptureSession>();
